The INI loading tests describe a loaded document as text lines joined by LF, but a section name, key or value may itself contain a lone LF. Such a document can read exactly like one with more entries, so an expected text can match even if the loader wrongly breaks a line at LF. Make a stored LF distinguishable from the end of a described line. Also cover lone LFs in a header, in a key, and in a value in front of text resembling an entry or a header, including what the pump sees. The loader itself must not change.

Describe turns an IniDocument into text: one "[section]" line per section and one "key=value" line per entry, each closed by LF. The names, keys and values go into that text unchanged. The format, however, ends a line only at CR LF, so a lone LF is ordinary data that can sit inside any of the three. LF therefore has two meanings in the result: it is the separator that Describe writes, and it is also a byte that the document may hold.

The bytes "[A]\r\nk=a\ny=2\r\nz=3" show the consequence. A correct loader stores two entries, k with the value "a\ny=2" and z with the value "3". Describe currently gives "[A]\nk=a\ny=2\nz=3\n" for that. A loader that wrongly split at LF would store three entries, k=a, y=2 and z=3, and Describe would give exactly the same string. An expectation written in that form accepts both documents, although the CR LF rule is precisely what it should check.

The existing case for a lone CR and LF inside a value avoids this only by luck. Its value is "a\rb\nc", and the part after the LF is just "c", which has no equals sign. A loader that split there would probably drop "c" as noise, and the text would differ. Once the part after the LF looks like an entry, that protection is gone. The case called "LF only is one header line" is weak in another way: it expects an empty description, because its header has no entries, so it says nothing about the name that was read.

The cause is in Describe, so I want to solve it there. A small helper, OnOneLine, copies a string and writes each LF as the visible marker <LF>, and Describe passes the section name, the key and the value through it. For the example above the text becomes "[A]\nk=a<LF>y=2\nz=3\n", while the wrongly split document would still give "[A]\nk=a\ny=2\nz=3\n". The two no longer compare equal.

The alternative would be to state the expected result as a vector of IniSection, which has operator== and needs no text form at all. That is the strictest comparison, but every row of the table would have to be rewritten as nested initialisers, and the compact expected strings are what makes the table readable. I also considered a backslash escape. Stored values may legitimately hold the characters {\r\n} as an encoded line break, so a backslash followed by n would be confusing next to them. An angle-bracket marker stands apart from that notation. A value with the literal text <LF> would still look the same as a real LF, so the table should not use that text as data.

I leave CR as it is. Describe never writes a CR of its own, so a CR in the text can only come from the document, and it causes no ambiguity. Working byte by byte is also safe for the GBK data, because a GBK trail byte is never as low as 0x0A, so the helper cannot cut a character in two. Descriptions of documents without an LF in their strings come out the same as before.

The expected text of the existing lone CR and LF case has to follow, from "k=a\rb\nc" to "k=a\rb<LF>c". Beside it I want cases for an LF in front of a would-be entry, an LF in front of a would-be header, and an LF inside a key. A header line containing LFs now gets an entry after it, so that its name becomes observable: "[A]\nx=1\ny=2\r\nz=3" loses its opening bracket and its last character, which leaves the name "A]\nx=1\ny=", described as "[A]<LF>x=1<LF>y=]".

The table should not be the only evidence, because it relies on Describe. A separate test loads "[A]\r\nx=1\ny=2" and the same text with CR LF in the middle, and requires that the two descriptions differ. It then asks the document directly: GetText for x gives "1\ny=2" in the first and "1" in the second, y is missing from the first and falls back to "gone", and GetKeyNames counts one key against two.

The pump test collects Describe snapshots, so it has the same blind spot about content. Its present LF check counts one pump for a file that is a single header line, but that file leaves nothing to look at. Loading "[A]\r\nx=1\ny=2" next should give two snapshots, an empty one after the header and then "[A]\nx=1<LF>y=2\n". The first is empty because the previous load creates no section, so no old content can show up in it.

The comments must change with the behaviour. The one above Describe says that values appear as stored, which is no longer true for an LF, and the one on the expected field should tell whoever adds a row which spelling to use. The loader, its header and the meaning of the stored data stay untouched, since only the way the tests spell a document is at fault.

@@ -12,12 +12,28 @@
 
 using namespace std::string_literals;
 
-// The document as "[section]" and "key=value" lines joined by LF, values as stored.
+// `text` with each LF written as <LF>, so that it cannot pass for the end of a described line.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The document as "[section]" and "key=value" lines, each ended by LF. Names, keys and values
+// are as stored, except that an LF inside them is written <LF>.
 std::string Describe(const IniDocument& doc) {
   std::string out;
   for (const IniSection& section : doc.Sections()) {
-    out += "[" + section.name + "]\n";
-    for (const IniEntry& entry : section.entries) out += entry.key + "=" + entry.value + "\n";
+    out += "[" + OnOneLine(section.name) + "]\n";
+    for (const IniEntry& entry : section.entries) {
+      out += OnOneLine(entry.key) + "=" + OnOneLine(entry.value) + "\n";
+    }
   }
   return out;
 }
@@ -25,14 +41,21 @@
 struct LoadCase {
   const char* what;
   std::string bytes;
-  std::string expected;  // Describe() of the loaded document
+  std::string expected;  // Describe() of the loaded document: a stored LF is spelt <LF>
 };
 
 const std::vector<LoadCase>& LoadCases() {
   static const std::vector<LoadCase> cases = {
       {"CR LF lines", "[A]\r\nx=1\r\ny = two\r\n[B]\r\nx=3", "[A]\nx=1\ny= two\n[B]\nx=3\n"},
       {"LF only is one header line", "[A]\nx=1\ny = two\n[B]\nx=3\n", ""},
-      {"lone CR and LF stay inside a value", "[A]\r\nk=a\rb\nc\r\n", "[A]\nk=a\rb\nc\n"},
+      {"LFs of a header line stay in its name", "[A]\nx=1\ny=2\r\nz=3",
+       "[A]<LF>x=1<LF>y=]\nz=3\n"},
+      {"lone CR and LF stay inside a value", "[A]\r\nk=a\rb\nc\r\n", "[A]\nk=a\rb<LF>c\n"},
+      {"LF before a would-be entry stays in the value", "[A]\r\nk=a\ny=2\r\nz=3",
+       "[A]\nk=a<LF>y=2\nz=3\n"},
+      {"LF before a would-be header stays in the value", "[A]\r\nk=a\n[B]\r\nz=3",
+       "[A]\nk=a<LF>[B]\nz=3\n"},
+      {"LF stays inside a key", "[A]\r\na\nb=1", "[A]\na<LF>b=1\n"},
       {"duplicate key keeps first place, last value", "[A]\r\nx=1\r\ny=2\r\nx=3",
        "[A]\nx=3\ny=2\n"},
       {"repeated header continues its section", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[A]\r\nz=1\r\nx=2",
@@ -103,6 +126,25 @@
   EXPECT_EQ(doc.GetSectionNames(), 0);
 }
 
+// The same text broken by LF and by CR LF makes different documents, and Describe() shows it.
+TEST(IniLoad, LoneLineFeedIsNotALineBreak) {
+  IniDocument lf;
+  ASSERT_TRUE(lf.LoadBytes("[A]\r\nx=1\ny=2"));
+  IniDocument crlf;
+  ASSERT_TRUE(crlf.LoadBytes("[A]\r\nx=1\r\ny=2"));
+  EXPECT_NE(Describe(lf), Describe(crlf));
+
+  EXPECT_EQ(lf.GetText("A", "x"), "1\ny=2");
+  EXPECT_EQ(lf.GetText("A", "y", "gone"), "gone");
+  std::vector<std::string> lfKeys;
+  EXPECT_EQ(lf.GetKeyNames("A", lfKeys), 1);
+
+  EXPECT_EQ(crlf.GetText("A", "x"), "1");
+  EXPECT_EQ(crlf.GetText("A", "y", "gone"), "2");
+  std::vector<std::string> crlfKeys;
+  EXPECT_EQ(crlf.GetKeyNames("A", crlfKeys), 2);
+}
+
 TEST(IniLoad, LoadReplacesPreviousContent) {
   IniDocument doc;
   ASSERT_TRUE(doc.LoadBytes("[A]\r\nx=1\r\n[B]\r\ny=2"));
@@ -134,6 +176,11 @@
   seen.clear();
   ASSERT_TRUE(doc.LoadBytes("[A]\nx=1\ny=2"));
   EXPECT_EQ(seen.size(), 1u);
+
+  // A value holding a lone LF arrives whole, at a single pump.
+  seen.clear();
+  ASSERT_TRUE(doc.LoadBytes("[A]\r\nx=1\ny=2"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "[A]\nx=1<LF>y=2\n"}));
 }
 
 // An event handled between two lines may change the document being loaded; the load must go on
